The demo setup program always writes settings for manual checking, so automatic checking can only be demonstrated by changing the settings by hand afterwards. Let whoever runs the setup ask for it with a `--minutes <count>` option that sets the interval. Accept whole numbers from 2 to 600 and refuse anything else before the folder is created. Without the option, the demo should stay on manual checking.

The setup accepts a server, a user, a password and a protocol, and then fills a fresh GeneralSettings. The fields set near defaultMailbox are the log file, launchAfterDelete and the default mailbox. Neither automatic nor minutes is among them, so both keep their member initializers, which are false and 10. That gives the manual checking that the header comment promises, but no argument can produce anything else. A demo of timed checks therefore needs a manual step after a setup that is otherwise complete.

I want one option that carries the interval and also switches automatic checking on. A separate switch next to an interval would allow an interval without the switch, which would then need its own rule or be silently ignored. With `--minutes` alone, its presence is the request and its value is the interval. Both values already belong to GeneralSettings, and readStartupSettings reads them when the main window starts, so SaveSettings can store them without any new key.

The range needs care. GeneralSettings keeps minutes as stored, while the settings window limits the number to 2 to 600 for display. If the setup stored 1, the window would show a number that differs from the one in the file. Clamping would avoid that mismatch, but the demo would then run at an interval nobody asked for. I prefer to refuse the value with a message that names the range and to return 2, the code this program already uses for wrong arguments. The check belongs before mkpath, so a mistyped interval does not leave a new folder behind. It comes after the existing usage check, so a missing server or an unknown protocol is still answered with the usage text, which now mentions the new option as well.

With `--server 127.0.0.1:1110 --minutes 5`, the present parser does not know the option, so parser.process reports it and ends the program. Under the new lines the same arguments store automatic as true and minutes as 5. With `--minutes 1`, the new lines print the range message and return 2 without creating the folder. The text `abc` ends the same way, because toInt clears the ok flag. When the option is absent, minutes is never parsed, automatic is set to false, which is its default anyway, and the interval stays at 10.

A test should run the program against a temporary folder and read the stored Automatic and Minutes values back, once without the option and once with `--minutes 5`. It should also pin both ends of the range: 2 and 600 are accepted, while 1 and 601 return 2 and leave a folder that did not exist before uncreated. The header comment has to change too, since manual checking is no longer the only outcome. I leave the deletion and notification settings at their defaults, because the option is only about when a check happens.

@@ -1,7 +1,8 @@
 // mailsieve-demo-setup: fills the program folder named by $MAILSIEVE_HOME
 // for scripts/demo: mailbox 1 on the demo server (password scrambled by the
 // settings store; over IMAP its INBOX, with marked spam moved to the server's
-// Junk folder), manual checking, a log file, and a handful of sample rules
+// Junk folder), manual checking (with --minutes, automatic checking at that
+// interval), a log file, and a handful of sample rules
 // that catch the spam of the demo mailbox. Everything is written by the
 // program's own store and list-file classes, so the files are exactly what
 // Mailsieve itself writes.
@@ -82,16 +83,32 @@
                                             QStringLiteral("password"), QStringLiteral("demo"));
     const QCommandLineOption protocolOption(QStringLiteral("protocol"), QStringLiteral("pop3 or imap."),
                                             QStringLiteral("protocol"), QStringLiteral("pop3"));
-    parser.addOptions({serverOption, userOption, passwordOption, protocolOption});
+    const QCommandLineOption minutesOption(
+        QStringLiteral("minutes"),
+        QStringLiteral("Check automatically at this interval, 2 to 600 minutes (default: manual checking)."),
+        QStringLiteral("count"));
+    parser.addOptions({serverOption, userOption, passwordOption, protocolOption, minutesOption});
     parser.process(app);
 
     const QString folder = qEnvironmentVariable("MAILSIEVE_HOME");
     const std::optional<MailProtocol> protocol = mailProtocolFromName(parser.value(protocolOption));
     if (folder.isEmpty() || !parser.isSet(serverOption) || !protocol) {
         err << "usage: MAILSIEVE_HOME=<folder> mailsieve-demo-setup --server <host:port> [--user <name>] "
-               "[--password <text>] [--protocol pop3|imap]"
+               "[--password <text>] [--protocol pop3|imap] [--minutes <count>]"
             << Qt::endl;
         return 2;
+    }
+    // The settings window shows 2 to 600 minutes; any other interval would
+    // look different there from what the file says.
+    const bool automatic = parser.isSet(minutesOption);
+    int minutes = 0;
+    if (automatic) {
+        bool isNumber = false;
+        minutes = parser.value(minutesOption).toInt(&isNumber);
+        if (!isNumber || minutes < 2 || minutes > 600) {
+            err << "--minutes takes a whole number from 2 to 600" << Qt::endl;
+            return 2;
+        }
     }
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << Qt::endl;
@@ -103,6 +120,9 @@
     settings.logFile = QDir(folder).filePath(QStringLiteral("logfile.txt"));
     settings.launchAfterDelete = false; // the demo has no mail program to hand over to
     settings.defaultMailbox = 1;
+    settings.automatic = automatic;
+    if (automatic)
+        settings.minutes = minutes;
     MailboxConfig &mailbox = settings.mailboxes[0];
     mailbox.server = parser.value(serverOption);
     mailbox.mailbox = parser.value(userOption);
